The deal tests are thorough for Game1 at level A and thin elsewhere. The order in which cards leave the shuffled stock, the sounds of a deal and the twenty-frame flight are checked against known values only for that one deal, and the shuffle test looks only at the stock's top card. Please cover card order and flights for every kind and level, sounds for the first and last level of each kind, and the whole shuffled stock. The level tests should also say directly that no card lies outside the stock and the table piles.

The deal is something all three kinds do through the same engine code, yet the strongest checks here are tied to a single deal. `SoundsOfADeal` starts kind 0 and expects 22 flights and 7 placed cards, and `EachCardFliesInTwentyFrames` expects 22 groups for the same Game1 level A. If Game2 or Game3 dealt with the wrong number of sounds or a shorter flight, neither test would notice.

The order of the cards has a similar hole. The hand-written check follows each card from the stock to its pile for Game1 and expects the cards from index 15 on to lie face up. For the other kinds and levels, `ThePureDealIsTheEnginesDeal` compares the engine's board with the board from `dealt`. That comparison is useful, but both sides probably ask the same kind for its deal. If both took the cards in the same wrong order, they would still agree.

The missing piece is an expectation built from the deck itself. `shuffledDeck` gives the 48 cards face up in the order they are drawn, and the first card drawn ends on top of the stock. So the card at index `i` of the deck must be the `i`-th card dealt. What I still need is the pile each card goes to, and `Kind::deal` already reports that through its callback, together with the face-down flag.

I therefore record the callback's arguments in a small struct, `Laid`, and collect them in `dealOrder`. `expectDealtFrom` then lays the deck out on paper: each recorded entry takes the next card, and whatever is left stays in the stock with the last card drawn at the bottom. It compares every one of the `kPiles` piles, so a card on the wrong pile, in the wrong slot or with the wrong face shows up with its pile number.

The alternative is to write each order out by hand, as the Game1 test does. For 21 combinations of kind and level that would be a long table that repeats the rules and is tedious to check. Taking the order from the kind does mean that this check alone cannot tell whether the kind deals to the right piles. The level tests cover much of that with their hand-written face-down tables, and the Game1 test can anchor the recording as well.

For that anchor, the Game1 order test also builds the same 22 entries from its hand-written order, face down while `i < 15`, and compares them with `dealOrder()`. This agrees with the existing `i >= 15` condition for face-up cards. If the recording ever lost an entry or swapped the flag, this comparison would fail on a deal whose order is spelled out.

Take Game2 at level A as an example. Its columns hold 4, 5, 4, 5, 4 and 5 face-down cards, 27 in all, and six face-up tops make 33, which leaves 15 in the stock. Under the present lines, nothing says that the first of those 33 cards is the first one drawn. With `expectDealtFrom`, `deck[0]` must be the bottom card of the first pile the kind names, and `deck[33]` must be the top of the remaining stock.

The same arithmetic shows that the level tests already imply that the other piles are empty, because 27, 6 and 15 add up to 48. The reader has to do that sum, though, and a failure would only show a wrong count. `expectOneCardUpOnEach` and `expectOnlyStockAndTable` state it directly and name the pile at fault. The second also asks `positionProblem` for null, since a fresh deal has to be a position that the kind can play.

For Game3 the bottom row needs slightly different wording. Piles 27 to 33 are each one face-up card, so I check that the count is 1 before looking at the top. The pyramid above them already gets that check. The range passed to `expectOnlyStockAndTable` is then 6 to 33, which leaves only the waste and the piles up to 5 to be empty.

The shuffle test computes one random number and checks the top card against it. A shuffle that drew the first card correctly and then went wrong would pass. I keep that check, because it fixes how a number becomes a card, and add that the whole stock is the deck for seed 7 read backwards and that every card is there once. I do not reimplement the redraw of cards already taken, since that would copy the algorithm into its own test.

For the sounds I prefer numbers counted by hand over numbers computed from `dealOrder`, because they are few and easy to verify. Each kind gets its first and last level. Game3 at level A deals 28 cards, of which six in the pyramid and seven in the bottom row are face up, so it must give 28 `Fly` and 13 `Place` events. At level G the pyramid is all face down and `Place` drops to 7. The present test asks nothing about either deal.

The three sound modes stay as they are: animation with sound, sound alone, and animation with the sound off. I express them as whether flights and landings are heard, so that they combine with each deal's counts. Game1 at level A still expects 22 and 7, then 0 and 7, then 0 and 0, so nothing from the old cases is lost.

The flight test runs for all 21 combinations. The number of groups must equal the number of recorded cards, the frame count is 20 times that, and the duration is 19 pauses of 20 ms for each card. For Game2 at level G, with 42 cards, that means 840 frames and 15960 ms. I keep the literal 22 for Game1 at level A, so the old figure stays pinned. The per-frame checks and the final comparison with `dealt` run for each combination too.

One point deserves care: these loops reuse one engine. `startKind` starts it again for each combination, which empties the table, and the flight test deals only on a copy of the board, so each shuffle begins from an empty table. The sound test sets both flags on every pass, so the muted mode does not leak into the next deal. I only extend the tests here; the engine needs no change for them.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/deal.h"
+#include "engine/kinds/kind.h"
 #include "fixture.h"
 
 namespace mukur3::test {
@@ -26,6 +29,56 @@
         engine.newGame();
         settle();
     }
+    // A card as the rules deal it: the pile it goes to, and whether it lies face down there.
+    struct Laid {
+        int pile;
+        bool faceDown;
+        friend bool operator==(const Laid&, const Laid&) = default;
+    };
+    // What the rules deal for the settings' kind and level, in order.
+    std::vector<Laid> dealOrder() const {
+        std::vector<Laid> order;
+        engine.kind().deal(settings.Level,
+                           [&order](int p, bool faceDown) { order.push_back({p, faceDown}); });
+        return order;
+    }
+    // The deck of a deal number, in the order the shuffle draws it.
+    static std::array<Card, kDeckSize> deckOf(std::uint32_t number) {
+        Random reference;
+        reference.seed(number);
+        return shuffledDeck(reference);
+    }
+    // The table is `deck` dealt in the rules' order, the first card drawn first; the cards left are
+    // the stock, the last one drawn at the bottom.
+    void expectDealtFrom(const std::array<Card, kDeckSize>& deck) const {
+        const std::vector<Laid> order = dealOrder();
+        ASSERT_LE(order.size(), deck.size());
+        std::array<std::vector<Card>, kPiles> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expected[static_cast<std::size_t>(order[i].pile)].push_back(
+                makeCard(cardMonth(deck[i]), cardInMonth(deck[i]), order[i].faceDown));
+        }
+        expected[kStock].assign(deck.rbegin(), deck.rend() - std::ssize(order));
+        for (int p = 0; p < kPiles; ++p)
+            EXPECT_EQ(pile(p), expected[static_cast<std::size_t>(p)]) << "pile " << p;
+    }
+    // Each column is its face-down cards with a single face-up card on top.
+    void expectOneCardUpOnEach(int first, int last) const {
+        for (int p = first; p <= last; ++p) {
+            ASSERT_FALSE(board.empty(p)) << "pile " << p;
+            EXPECT_TRUE(isFaceUp(board.top(p))) << "pile " << p;
+            EXPECT_EQ(faceDownAtBottom(board, p), board.count(p) - 1) << "pile " << p;
+        }
+    }
+    // No card lies outside the stock and piles `first` to `last`, and the kind can play the position.
+    void expectOnlyStockAndTable(int first, int last) const {
+        for (int p = 0; p < kPiles; ++p) {
+            if (p != kStock && (p < first || p > last)) {
+                EXPECT_TRUE(board.empty(p)) << "pile " << p;
+            }
+        }
+        EXPECT_EQ(positionProblem(board, engine.kind()), nullptr);
+    }
     void expectWholeDeck() const {
         std::set<int> seen;
         for (int p = 0; p < kPiles; ++p) {
@@ -46,8 +99,8 @@
         SCOPED_TRACE(level);
         deal(0, level);
         EXPECT_EQ(faceDownCounts(6, 12), faceDown[static_cast<std::size_t>(level)]);
-        for (int p = 6; p <= 12; ++p)
-            EXPECT_TRUE(isFaceUp(board.top(p)));
+        expectOneCardUpOnEach(6, 12);
+        expectOnlyStockAndTable(6, 12);
         EXPECT_EQ(board.count(0), 26 - level);
         expectWholeDeck();
     }
@@ -63,8 +116,8 @@
         SCOPED_TRACE(level);
         deal(1, level);
         EXPECT_EQ(faceDownCounts(6, 11), faceDown[static_cast<std::size_t>(level)]);
-        for (int p = 6; p <= 11; ++p)
-            EXPECT_TRUE(isFaceUp(board.top(p)));
+        expectOneCardUpOnEach(6, 11);
+        expectOnlyStockAndTable(6, 11);
         EXPECT_EQ(board.count(0), stockLeft[level]);
         expectWholeDeck();
     }
@@ -83,8 +136,11 @@
             if (isFaceUp(board.top(p))) up.insert(p);
         }
         EXPECT_EQ(up, faceUp[static_cast<std::size_t>(level)]);
-        for (int p = 27; p <= 33; ++p)
+        for (int p = 27; p <= 33; ++p) {
+            ASSERT_EQ(board.count(p), 1);
             EXPECT_TRUE(isFaceUp(board.top(p)));
+        }
+        expectOnlyStockAndTable(6, 33);
         EXPECT_EQ(board.count(0), 20);
         expectWholeDeck();
     }
@@ -111,6 +167,11 @@
         EXPECT_EQ(cardIndex(c), cardIndex(stock[static_cast<std::size_t>(47 - i)])) << "card " << i;
         EXPECT_EQ(isFaceUp(c), i >= 15) << "card " << i;
     }
+    // The rules name the same piles in the same order, which the checks of the other deals rest on.
+    std::vector<Laid> byHand;
+    for (int i = 0; i < 22; ++i)
+        byHand.push_back({order[i], i < 15});
+    EXPECT_EQ(dealOrder(), byHand);
     EXPECT_EQ(pile(0), std::vector<Card>(stock.begin(), stock.begin() + 26));
     EXPECT_FALSE(board.undoAvailable);
     EXPECT_EQ(host.pointer(), engine.layout.pointerHome);
@@ -133,6 +194,8 @@
                 EXPECT_EQ(pure.pileCount, board.pileCount);
                 EXPECT_EQ(pure.foundationEnd, board.foundationEnd);
                 EXPECT_EQ(pure.tableauEnd, board.tableauEnd);
+                // Both could be wrong alike: the cards must also be the deck's, in the order drawn.
+                expectDealtFrom(deckOf(number));
             }
         }
     }
@@ -149,53 +212,80 @@
     engine.shuffleAndGather();
     settle();
     EXPECT_EQ(board.top(0), makeCard(first % 12, first / 12));
+    // The others lie below it in the order they were drawn, each card once.
+    const std::array<Card, kDeckSize> deck = deckOf(7);
+    EXPECT_EQ(pile(0), std::vector<Card>(deck.rbegin(), deck.rend()));
+    expectWholeDeck();
 }
 
 TEST_F(DealTest, SoundsOfADeal) {
-    struct Case {
+    struct Dealt {
+        int kind, level;
+        int cards, faceUp;
+    };
+    // The first and the last level of each kind.
+    const Dealt deals[] = {
+        {0, 0, 22, 7}, {0, 6, 28, 7}, {1, 0, 33, 6}, {1, 6, 42, 6}, {2, 0, 28, 13}, {2, 6, 28, 7},
+    };
+    struct Mode {
         bool anime, wave;
-        int fly, place;
-    };
-    // Game1 level A deals 22 cards, 7 of them face up.
-    const Case cases[] = {{true, true, 22, 7}, {false, true, 0, 7}, {true, false, 0, 0}};
-    for (const Case& c : cases) {
-        startKind(0);
-        settings.bAnime = c.anime;
-        settings.bWave = c.wave;
-        engine.newGame();
-        settle();
-        const Events events = host.takeEvents();
-        EXPECT_EQ(std::ranges::count(events, soundEvent(Sound::Fly)), c.fly);
-        EXPECT_EQ(std::ranges::count(events, soundEvent(Sound::Place)), c.place);
+        bool flies, places;  // whether each card is heard flying, and each face-up one landing
+    };
+    const Mode modes[] = {
+        {true, true, true, true}, {false, true, false, true}, {true, false, false, false}};
+    for (const Dealt& d : deals) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::Message() << "kind " << d.kind << " level " << d.level << " bAnime "
+                                            << m.anime << " bWave " << m.wave);
+            startKind(d.kind);
+            settings.Level = d.level;
+            settings.bAnime = m.anime;
+            settings.bWave = m.wave;
+            engine.newGame();
+            settle();
+            const Events events = host.takeEvents();
+            EXPECT_EQ(std::ranges::count(events, soundEvent(Sound::Fly)), m.flies ? d.cards : 0);
+            EXPECT_EQ(std::ranges::count(events, soundEvent(Sound::Place)), m.places ? d.faceUp : 0);
+        }
     }
 }
 
 // Each dealt card flies in 20 frames, 20 ms apart, and takes the mouse input before each frame but
 // the first; without the animation it is only drawn where it lands.
 TEST_F(DealTest, EachCardFliesInTwentyFrames) {
-    startKind(0);
-    settings.bAnime = false;
-    engine.shuffleAndGather();
-    settle();
-    settings.bAnime = true;
-    Board dealing = engine.board;
-    const Timeline deal = dealTimeline(dealing, settings, engine.layout);
-    ASSERT_EQ(deal.groups.size(), 22u);  // Game1 level A
-    EXPECT_EQ(deal.frameCount(), 22 * 20);
-    EXPECT_EQ(deal.duration(), 22u * 19 * 20);
-    for (std::size_t g = 0; g < deal.groups.size(); ++g) {
-        const Group& card = deal.groups[g];
-        EXPECT_EQ(card.resetsCut, g < 2);
-        ASSERT_EQ(card.frames.size(), 20u);
-        for (std::size_t f = 1; f < card.frames.size(); ++f) {
-            EXPECT_EQ(card.frames[f].pauses, 1);
-            EXPECT_EQ(card.frames[f].pauseMs, 20u);
-            EXPECT_TRUE(card.frames[f].takesInput);
-        }
-        for (const Frame& frame : card.quiet)
-            EXPECT_EQ(frame.pauses, 0);
-    }
-    EXPECT_TRUE(samePiles(dealing, dealt(settings, engine.dealNumber)));
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+            startKind(kind);
+            settings.Level = level;
+            settings.bAnime = false;
+            engine.shuffleAndGather();
+            settle();
+            settings.bAnime = true;
+            const std::size_t cards = dealOrder().size();
+            if (kind == 0 && level == 0) {
+                EXPECT_EQ(cards, 22u);
+            }
+            Board dealing = engine.board;
+            const Timeline deal = dealTimeline(dealing, settings, engine.layout);
+            ASSERT_EQ(deal.groups.size(), cards);
+            EXPECT_EQ(deal.frameCount(), static_cast<int>(cards) * 20);
+            EXPECT_EQ(deal.duration(), static_cast<std::uint32_t>(cards) * 19 * 20);
+            for (std::size_t g = 0; g < deal.groups.size(); ++g) {
+                const Group& card = deal.groups[g];
+                EXPECT_EQ(card.resetsCut, g < 2);
+                ASSERT_EQ(card.frames.size(), 20u);
+                for (std::size_t f = 1; f < card.frames.size(); ++f) {
+                    EXPECT_EQ(card.frames[f].pauses, 1);
+                    EXPECT_EQ(card.frames[f].pauseMs, 20u);
+                    EXPECT_TRUE(card.frames[f].takesInput);
+                }
+                for (const Frame& frame : card.quiet)
+                    EXPECT_EQ(frame.pauses, 0);
+            }
+            EXPECT_TRUE(samePiles(dealing, dealt(settings, engine.dealNumber)));
+        }
+    }
 }
 
 // A left click ends the flight of the card in the air; after the first two cards it also ends the
